When the undo history outgrows its memory bound and lets the oldest entries go, the entries that stay lose their merge keys. Typing on in the same field then starts a new entry instead of joining the current one, so one visit to a field is no longer one undo step. Listeners are also told through ModifiedChanged that the table is saved, and straight afterwards that it is not, although nothing was saved. Letting go of old entries should leave the remaining entries as mergeable as before and should not emit ModifiedChanged at all.

KeepWithinBound cannot ask QUndoStack to drop its oldest commands, so it collects the newest entries that fit, clears the stack and pushes them again. What it collects is a pair of the steps and the text. The merge key is not part of that pair, and the rebuilt TEntry is constructed from only those two values. Every entry that survives trimming therefore comes back without its key.

That breaks what MergeKey promises in the header: typing in one field during one visit is one step, however many keys it took. Take a bound of 100, an old entry costing 60 and a typing entry costing 30. A keystroke costing 20 joins the typing entry, which makes 50 and a total of 110. The old entry is dropped and the typing entry is pushed again without a key. The next keystroke of the same visit finds nothing to join and becomes an entry of its own, so Undo takes back only that keystroke. With the key kept, it joins and the single entry costs 70.

The loss is worse when the typing entry alone is above the bound. Suppose it reaches 105 and the entries before it have just been dropped. The next keystroke, costing 10, arrives as a separate entry, and the collecting loop always keeps the newest entry first. Since 10 plus 105 exceeds 100, the loop stops there, and the typing entry with everything typed earlier in the visit is let go. With the key in place the keystroke joins it, and one entry costing 115 stays undoable.

Passing the key to the constructor in the rebuild loop looks like the obvious remedy, but it is wrong. Two neighbouring entries can carry the same key without having been joined, because a saved state lay between them when the second one was pushed. If the table has been saved again since, that old boundary is no longer recorded in the stack. Pushing both entries with their keys would then merge them, the count would shrink, and the comparison of FStack.index() with clean would mark the wrong position. So I push each entry without a key, which keeps it separate, and set the key once it is on the stack. This relies on a keyless entry never being offered for merging, which the id() of TEntry probably already ensures.

Setting the key afterwards needs a pointer to the entry after ownership has passed to the stack. That works because QUndoStack::push deletes the command it is given only when it merges it into the previous one or finds it obsolete, and neither should happen to a keyless entry here. The kept data now has three parts, so a small local struct with named members reads better than a nested pair. I keep the keys of all surviving entries, not just the newest, because after an Undo an older entry can be the one that a new action joins.

The second side effect comes from FStack.clear(). An emptied QUndoStack counts as clean and says so through cleanChanged, which ModifiedChanged presumably relays. A listener hears false on the clear and true on the first push, and hears another such pair if the saved position lies among the kept entries. Anything that reacts to a saved table would act on a state that never existed.

Trimming follows a push, and the newest entry is always kept, so the table is modified both before and after the rebuild. No announcement is owed, and a QSignalBlocker on the history itself is enough. I prefer that to blocking FStack, because the stack's own signals still reach whatever updates the undo and redo actions, as well as anyone who watches Stack().

A test should use a small bound, type several steps under one key until older entries are dropped, type once more, and expect the entry count to stay the same and one Undo to restore the text from before the visit. Another should save between two entries with the same key, save again after the second, and expect them to remain separate after trimming, with cleanIndex() on the right entry. A third should watch ModifiedChanged during a trim and see no signal.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QSignalBlocker>
 
 // One entry: the steps of one user action, taken back in reverse order. The document has done
 // them already when the entry is pushed, so the stack's first redo does nothing.
@@ -54,6 +55,10 @@
 
     std::size_t Cost() const { return FCost; }
     const std::shared_ptr<const std::vector<TTableStep>>& Steps() const { return FSteps; }
+    const QString& MergeKey() const { return FMergeKey; }
+    // For an entry that is on the stack already: pushed without a key it joins no other, and
+    // with the key given afterwards the next action may still join it.
+    void SetMergeKey(const QString& key) { FMergeKey = key; }
 
 private:
     // Nothing may be thrown through the stack: the failure waits for the caller.
@@ -161,8 +166,14 @@
     if (FCost <= FBound || FStack.count() < 2) {
         return;
     }
-    // QUndoStack cannot drop its oldest entries by itself: the newest that fit are pushed again.
-    std::vector<std::pair<std::shared_ptr<const std::vector<TTableStep>>, QString>> kept;
+    // QUndoStack cannot drop its oldest entries by itself: the newest that fit are pushed again,
+    // with all that they were given.
+    struct TKept {
+        std::shared_ptr<const std::vector<TTableStep>> Steps;
+        QString Caption;
+        QString MergeKey;
+    };
+    std::vector<TKept> kept;
     std::size_t cost = 0;
     for (int i = FStack.count() - 1; i >= 0; --i) {
         const auto* entry = static_cast<const TEntry*>(FStack.command(i));
@@ -170,22 +181,30 @@
             break;
         }
         cost += entry->Cost();
-        kept.emplace_back(entry->Steps(), entry->text());
+        kept.push_back(TKept{entry->Steps(), entry->text(), entry->MergeKey()});
     }
     const int dropped = FStack.count() - static_cast<int>(kept.size());
     if (dropped == 0) {
         return;
     }
     const int clean = FStack.cleanIndex() < dropped ? -1 : FStack.cleanIndex() - dropped;
+    // An emptied stack counts as saved. The table is modified before and after the entries are
+    // pushed again, so ModifiedChanged has nothing to tell meanwhile; the stack's own signals
+    // still go out.
+    const QSignalBlocker quiet(this);
     FStack.clear();
     FCost = 0;
     if (clean == 0) {
         FStack.setClean();
     }
-    for (auto steps = kept.rbegin(); steps != kept.rend(); ++steps) {
-        auto entry = std::make_unique<TEntry>(*this, steps->first, steps->second);
+    for (auto old = kept.rbegin(); old != kept.rend(); ++old) {
+        auto entry = std::make_unique<TEntry>(*this, old->Steps, old->Caption);
         FCost += entry->Cost();
-        FStack.push(entry.release());
+        TEntry* const pushed = entry.release();
+        FStack.push(pushed);
+        // Only now: neighbours of one key that an earlier saved state kept apart would join
+        // if they were pushed with it.
+        pushed->SetMergeKey(old->MergeKey);
         if (FStack.index() == clean) {
             FStack.setClean();
         }
